A failed killed run names its VX_KILL_SEED, but the same seed does not give the same delays again, because their range is measured afresh each time. Let VX_KILL_RANGE_US=N set that range in microseconds, and name the range in a failed run, so that its delays can be repeated.

kill_runs seeds its generator from seed() and case_seed, but the upper bound of the delay distribution is longest.count() * 11 / 10, and longest is the wall-clock time that run_time measures at the start. The per-run trace gives the run number and VX_KILL_SEED only. A developer who sets the same seed therefore repeats the generator's output, but maps it onto a different range, and nothing in the trace tells which range applied.

Suppose the longest complete run takes 20000 microseconds: the bound is 22000. If the next invocation measures 26000, the bound is 28600, so a draw near the middle moves from about 11000 to about 14300 microseconds, enough to miss a short window. With VX_KILL_RANGE_US=22000 the bound is 22000 both times, and the trace shows that number beside the seed. I take the value as the bound itself, not as a run time still to be scaled by 11/10, so that the number in the trace can be passed back unchanged.

Naming each delay in the trace would describe a failure, but would not let anyone repeat it, since the seed would still be applied to a newly measured range. A fixed default range would be repeatable, but it would suit neither a slow machine nor a fast one, so the measured range stays the default. I also keep calling run_time when the variable is set, because it expects complete runs to exit with 0 and that check should not disappear.

A value that is zero, negative or not a number falls back to the measured range, which also keeps the distribution's bounds valid. One given range applies to whichever scenarios run, so it makes most sense with a test filter; a range far too long could let every run finish before its signal. Even with equal delays, scheduling still decides exactly where a kill lands, so the comment at the top should promise the delays and no more. Without the variable, the bound must remain what it is now.

@@ -7,7 +7,10 @@
 // tessup and merlow without -c never replace one). A run stopped by SIGTERM
 // has the chance to take its temporary files away, and must. The delays and
 // signals come from a seeded generator: VX_KILL_SEED=N gives another seed
-// (the one in use is printed, and named in every failure).
+// (the one in use is printed, and named in every failure). The delays also
+// depend on their range, measured on complete runs: VX_KILL_RANGE_US=N gives
+// it instead, in microseconds. A failed run names the range it had, so that
+// the seed and the range together give its delays again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +43,16 @@
   return s.stdin_name.empty() ? fs::path() : dir / s.stdin_name;
 }
 
-// The longest of three complete runs: the range of the delays.
+// The longest delay in microseconds: VX_KILL_RANGE_US when it is a positive
+// number, otherwise a little more than the longest complete run.
+int64_t delay_range(Clock::duration longest) {
+  const char* e = std::getenv("VX_KILL_RANGE_US");
+  const int64_t given = e ? std::strtoll(e, nullptr, 10) : 0;
+  if (given > 0) return given;
+  return std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 11 / 10;
+}
+
+// The longest of three complete runs: the measure for the range of the delays.
 Clock::duration run_time(const Scenario& s) {
   Clock::duration longest{};
   for (int i = 0; i < 3; ++i) {
@@ -63,13 +75,13 @@
 // SIGTERM too when term_leaves_temporaries.
 Kills kill_runs(const Scenario& s, int times, uint64_t case_seed, double term, bool term_leaves_temporaries) {
   SCOPED_TRACE(s.label);
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(run_time(s));
+  const int64_t range = delay_range(run_time(s));
   std::mt19937_64 rng(seed() ^ case_seed);
-  std::uniform_int_distribution<int64_t> delay(0, longest.count() * 11 / 10);
+  std::uniform_int_distribution<int64_t> delay(0, range);
   std::bernoulli_distribution by_term(term);
   Kills k;
   for (int i = 0; i < times; ++i) {
-    SCOPED_TRACE(testing::Message() << "run " << i << ", VX_KILL_SEED=" << seed());
+    SCOPED_TRACE(testing::Message() << "run " << i << ", VX_KILL_SEED=" << seed() << ", VX_KILL_RANGE_US=" << range);
     vxtest::TempDir io, d;
     s.prepare(d.path());
     const int sig = by_term(rng) ? SIGTERM : SIGKILL;
